When the application reads a probe's data too slowly, the sample FIFOs give up their oldest elements to make room for new ones, and no trace of that is left. An application therefore cannot tell a complete recording from one with holes. Count the elements that a full FIFO drops unread, whichever way the producer fills it, and do not count an element that is handed straight to a waiting reader. Make the count available per FIFO and per probe (electrode blocks, AP, LFP and ADC packets), with the option to restart it from 0 when it is read.

The FIFOs never make the producer wait for room: when a ring is full, the oldest element gives way. That happens in four places. A single push drops one element when `fill()` equals `capacity`, the quick path of `fifo_pushmany` drops the whole excess at once, `fifo_reserve` drops what stands in the way of an element built in place, and `fifo_publish` drops one when the ring holds more than its capacity. All four call `consume`, which only advances `readCount` and updates the mirror.

That is the cause of the gap. `consume` does the same thing whether an element was lost or delivered, so once `readCount` has moved, the two cases cannot be told apart. The `Fifo` class already has an `overwritten` field meant for this, and the header declares `fifo_overwritten` and `probe_dataloss`, but none of the dropping code touches the field. I still have to check that no other source file defines those two functions; their place is probably here, beside the FIFO and probe code.

The obvious shortcut is to count inside `consume`, and it would be wrong. `fifo_publish` also calls `consume` for an element that `serveWaitingReader` has just copied to the reader, so delivered data would show up as lost. Readers probably take their elements out through the same function too. I prefer a small helper, `dropOldest`, that adds to `overwritten` and then calls `consume`. The four dropping places use it, and `consume` keeps its neutral meaning.

In `fifo_publish` the two reasons share one condition, `served || fifo->fill() > fifo->capacity`, so I have to split it. A served element goes through `consume`; otherwise, an excess goes through `dropOldest`. The ring is empty when a reader is waiting, as the comment there says, so both reasons cannot hold for the same element, and `readCount` advances exactly as it does today.

Take a FIFO with capacity 4 that holds 3 elements, and push 3 more through the quick path. The excess is 3 + 3 - 4 = 2. Today `readCount` advances by 2 and nothing else records it; with the helper, `readCount` still advances by 2 and `overwritten` goes from 0 to 2. If instead a reader waits on an empty ring and one element is published, `writeCount` and `readCount` both advance by 1 and `overwritten` stays at 0.

The in-place path deserves a check for double counting, because both reserving and publishing can drop. Take capacity 4 with 5 places, `writeCount` 10 and `readCount` 6. Reserving with `ahead` 1 gives `end` 12 and `used` 6, which is one more than the places, so one element goes and `readCount` becomes 7. Publishing two elements then leaves `fill()` at 4 after the first and 5 after the second, so one more goes. The count is 2, which is right: the ring held 4, received 2 and ends with 4. Each drop advances `readCount`, so the same element cannot be counted twice.

Reading the count takes the FIFO's lock, because the producer changes it under that lock. A reset happens under the same acquisition, so no drop falls between the read and the reset. A missing FIFO answers 0. The per-probe query asks the four FIFOs one after the other, so its figures may be from slightly different moments; a common snapshot would need all four locks at once and would hold up the reception for little gain. Its output may be absent, which allows a plain reset.

A test should overfill a FIFO through single pushes, through a batch that fits the capacity, through a batch larger than the capacity, and through reserve and publish, and compare the count with the elements that a later read does not find. It should also pin down that an element handed to a waiting reader adds nothing, and that a reset returns the old count and leaves 0. The fill and the order of the surviving elements must stay as they are now.

@@ -95,6 +95,13 @@
   updateMirror(fifo);
 }
 
+// Gives up the n oldest elements unread to make room, and counts them as
+// lost; elements that reach a reader go through consume alone.
+void dropOldest(Fifo& fifo, uint64_t n) {
+  fifo.overwritten += n;
+  consume(fifo, n);
+}
+
 // Copies n elements from count first on to the cursor, in two runs when they wrap.
 void copyElements(Fifo& fifo, void* cursor, uint64_t first, uint64_t n) {
   if (n == 0) return;
@@ -138,7 +145,7 @@
   waitForPlace(fifo, hold, fifo.writeCount);
   if (serveWaitingReader(fifo, element)) return;  // it does not enter the ring
   // A full ring has no element being copied, so this frees the place.
-  if (fifo.fill() == fifo.capacity) consume(fifo, 1);  // drop the oldest
+  if (fifo.fill() == fifo.capacity) dropOldest(fifo, 1);
   fifo.copyIn(fifo, fifo.place(fifo.writeCount), element, 1);
   ++fifo.writeCount;
 }
@@ -203,7 +210,7 @@
   if (fifo->copying == 0 && fifo->waitingCursor == nullptr && n <= fifo->capacity) {
     // The usual case, no reader copying or waiting: what n pushes would do,
     // with the oldest dropped at once and without the per-element checks.
-    if (fifo->fill() + n > fifo->capacity) consume(*fifo, fifo->fill() + n - fifo->capacity);
+    if (fifo->fill() + n > fifo->capacity) dropOldest(*fifo, fifo->fill() + n - fifo->capacity);
     for (const uint8_t* element : elements) fifo->copyIn(*fifo, fifo->place(fifo->writeCount++), element, 1);
     return n;
   }
@@ -218,7 +225,7 @@
   if (end - fifo->readMirror.load(std::memory_order_acquire) > fifo->places) {
     std::unique_lock<std::mutex> hold = acquire(*fifo);
     const uint64_t used = end - fifo->readCount;
-    if (used > fifo->places) consume(*fifo, used - fifo->places);  // drop the oldest
+    if (used > fifo->places) dropOldest(*fifo, used - fifo->places);
     waitForPlace(*fifo, hold, end - 1);
     updateMirror(*fifo);
   }
@@ -233,7 +240,11 @@
     // an element handed to it is written and read at once.
     const bool served = serveWaitingReader(*fifo, fifo->place(fifo->writeCount));
     ++fifo->writeCount;
-    if (served || fifo->fill() > fifo->capacity) consume(*fifo, 1);  // or the oldest is dropped
+    if (served) {
+      consume(*fifo, 1);  // delivered, not lost
+    } else if (fifo->fill() > fifo->capacity) {
+      dropOldest(*fifo, 1);
+    }
   }
 }
 
@@ -310,6 +321,15 @@
   if (room != nullptr) *room = fifo->capacity - used;
 }
 
+uint64_t fifo_overwritten(Fifo* fifo, bool reset) noexcept {
+  if (fifo == nullptr) return 0;
+  // Read and reset under one acquisition, so that no drop goes uncounted.
+  const std::unique_lock<std::mutex> hold = acquire(*fifo);
+  const uint64_t count = fifo->overwritten;
+  if (reset) fifo->overwritten = 0;
+  return count;
+}
+
 // ---- Probe records ------------------------------------------------------------
 
 namespace {
@@ -392,6 +412,17 @@
   return SUCCESS;
 }
 
+// Each FIFO is asked under its own lock, one after the other: the four counts
+// may be from slightly different moments.
+void probe_dataloss(ProbeRecord& probe, QPProbeDataLoss* loss, bool reset) noexcept {
+  QPProbeDataLoss counts{};
+  counts.electrodeBlocks = fifo_overwritten(probe.electrodeFifo.get(), reset);
+  counts.apPackets = fifo_overwritten(probe.ap.fifo.get(), reset);
+  counts.lfpPackets = fifo_overwritten(probe.lfp.fifo.get(), reset);
+  counts.adcPackets = fifo_overwritten(probe.adc.fifo.get(), reset);
+  if (loss != nullptr) *loss = counts;
+}
+
 QPStatus probe_setlog(ProbeRecord& probe, bool enable) noexcept {
   if (enable) {
     if (probe.log != nullptr) return SUCCESS;
